The lookup test for exact names and the other bit spelling keeps nets and blocks in two tables of the same shape, each with its own row type and loop. Shared names such as "data<3>" are typed twice, and a net name is not checked as a block, or a block name as a net. State both expectations for a name together, keeping every present check.

The test declares `Row` with a name and an optional net index, fills `nets` and loops over it with `FindNet`. It then declares `BlockRow`, which is the same struct with the second member called `block`, fills `blocks` and loops again with `FindBlock`. The names "data<3>" and "data[3]" stand in both tables, because the design has a net and a pad block of that name. A reader has to compare the two tables to notice this, and anyone adding a spelling has to decide which table it belongs in.

The split also leaves questions unasked. For "u_core" the present lines expect `FindBlock` to give `b.core`, but they never call `FindNet` with that name. For "mem[2]" they expect `FindNet` to give `b.literal`, but never ask `FindBlock`. With one row per name, "u_core" expects `std::nullopt` as a net and `b.core` as a block, while "mem[2]" expects `b.literal` as a net and `std::nullopt` as a block. "data<3>" becomes a single row that expects `b.bus3` and `b.pad`.

I could give both tables one shared struct with a neutral member name and keep the two loops. That removes the second type, but the repeated names and the unasked lookups remain. A helper taking the lookup function as an argument would hide two very short loops behind more machinery than they deserve. A single `Row` with `net` and `block` members is plainer, and the loop body then reads as the two questions it asks. I write `std::nullopt` out in both columns rather than leave off the last initializer, so that an expected miss is visibly deliberate.

The added expectations have to hold for the program as it stands. `Design` keeps separate indexes for blocks and nets, and its header documents the lookup as the exact name first, then the other bit spelling. A name that belongs only to a block should therefore give no net, and the reverse. The net names in the table are "data<3>", "mem[2]", "mem<2>" and "u_core/d<3>", and none of them turns into "u_core" or "u_core/r" by exchanging brackets. The empty name already finds no net here, and I expect no block for it either, since the blocks in the table all have real names.

The ten net names and six block names share two, so the merged table has fourteen rows and the loop makes twenty-eight lookups instead of sixteen. The sixteen present expectations all survive with their values. Both checks stay `EXPECT_EQ` and still print the name, so a wrong net result does not hide the block result for the same row, and the macro's own output tells which lookup failed. The comments on exact matches and full block paths still describe the rows, so they can stand together above the single loop. No further test is needed, because this table is itself what pins the behaviour down.

@@ -111,31 +111,37 @@
 TEST(NetlistModel, FindsNamesExactlyFirstThenInTheOtherBitSpelling) {
     const Built b = Build();
     const Design& d = b.design;
+    // Each name is looked up both as a net and as a block: "data<3>" is one of each, "u_core"
+    // only a block.
     struct Row {
         const char* name;
         std::optional<uint32_t> net;
-    } nets[] = {
-        {"data<3>", b.bus3},       {"data[3]", b.bus3},    {"u_core/d<3>", b.bus3},
-        {"u_core/d[3]", b.bus3},   {"mem[2]", b.literal},  {"mem<2>", b.angled},
-        {"data<4>", std::nullopt}, {"data", std::nullopt}, {"", std::nullopt},
-        {"DATA<3>", std::nullopt},
+        std::optional<uint32_t> block;
+    } rows[] = {
+        {"data<3>", b.bus3, b.pad},
+        {"data[3]", b.bus3, b.pad},
+        {"u_core/d<3>", b.bus3, std::nullopt},
+        {"u_core/d[3]", b.bus3, std::nullopt},
+        {"mem[2]", b.literal, std::nullopt},
+        {"mem<2>", b.angled, std::nullopt},
+        {"data<4>", std::nullopt, std::nullopt},
+        {"data", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"DATA<3>", std::nullopt, std::nullopt},
+        {"u_core", std::nullopt, b.core},
+        {"u_core/r", std::nullopt, b.reg},
+        {"u_core/", std::nullopt, std::nullopt},
+        {"r", std::nullopt, std::nullopt},
     };
     // Exact names win: "mem[2]" and "mem<2>" each find their own net, and only a name with no
     // exact match is tried in the other spelling, so "data[3]" and "u_core/d[3]" reach bus3.
     // Matching is case sensitive and needs the bit index.
-    for (const Row& row : nets)
-        EXPECT_EQ(d.FindNet(row.name), row.net) << row.name;
-    struct BlockRow {
-        const char* name;
-        std::optional<uint32_t> block;
-    } blocks[] = {
-        {"u_core", b.core}, {"u_core/r", b.reg},       {"data[3]", b.pad},
-        {"data<3>", b.pad}, {"u_core/", std::nullopt}, {"r", std::nullopt},
-    };
     // Blocks are found only by their full path: "r" and the bare prefix "u_core/" match nothing,
     // while the pad is found in either spelling.
-    for (const BlockRow& row : blocks)
+    for (const Row& row : rows) {
+        EXPECT_EQ(d.FindNet(row.name), row.net) << row.name;
         EXPECT_EQ(d.FindBlock(row.name), row.block) << row.name;
+    }
 }
 
 TEST(NetlistModel, PropertiesAreTheDerivedOnesThenTheStoredOnes) {
